The FMC benchmark always generates the same mix of data: a fifth of the lines are airports and about 1% repeat an earlier line. That says little about an import where many rows are refused as duplicates, or where airports dominate.

Please let the user choose both percentages on the command line, as `--airports P` (1 to 99) and `--duplicates P` (0 to 100). Defaults must generate the same files as now. A value that isn't a whole number in range, or a share that leaves no airport line, should be rejected with a message. The printed report should state the mix used.

The generated data has two proportions built into it. MakeFiles computes the number of airport lines as s.lines / 5, and it repeats an earlier line when pick(100) == 0. Settings holds only lines, repeat and seed, so the user can scale the data and reseed it but cannot change its composition. Passing --duplicates 50 today ends in the unknown option message followed by the usage text.

That matters because a refused row and an added row are different work. The import drops a duplicate quietly and counts it, and the plain insert loop counts a duplicate without storing it. With about one line in a hundred repeated, the ratio between the two sides is almost entirely about added rows. Any difference in the cost of a refusal is probably lost in the noise. The airport share is a similar case, since airport and navaid lines have different layouts and may not cost the same to parse.

I want two percentages in Settings, airportPercent with a default of 20 and duplicatePercent with a default of 1. An alternative is a few named mixes, but that would mean inventing scenarios and giving each one a name. Two numbers cover the same ground and fit the existing options, each of which takes one value. The name --duplicates also stays clear of --repeat, which already means the number of timing runs.

The default output has to stay the same, because otherwise results for the same seed would no longer be comparable. For the airports, s.lines * 20 / 100 in integer arithmetic gives the same result as s.lines / 5 for the line counts the program accepts and could realistically generate. With 200000 lines both give 40000, and with 10 lines both give 2. With --airports 50, the 200000 lines split into 100000 airports and 100000 navaids.

For the repeats, the condition becomes pick(100) < s.duplicatePercent. At the default of 1, only a pick of 0 is below the percentage, which is exactly the present test. The draw also has to stay where it is and happen exactly as often, because all choices come from one engine and an extra or missing pick changes every line after it. The new condition still draws once per line whenever the list of earlier lines is not empty, so the default sequence is untouched. At 25, a pick of 24 copies an earlier line and a pick of 25 makes a fresh one, whereas today both make a fresh one.

The ends of the duplicate range work without special handling. At 0 no pick is below the percentage, so no line is copied. At 100 every pick is below it, but the check for an empty list comes first, so the first line of each file is still made fresh and the rest are copies of it. That is an extreme case but a useful one, because nearly all the work is then refusals. I therefore allow the full range from 0 to 100.

Airports need a narrower range. The comment above the final check in ParseArgs explains that ten lines give two airports and eight navaids, so neither file is empty, and I want to keep that property. A share of 0 or 100 would leave one file empty by definition, so the option takes 1 to 99. That alone is not enough, because 5% of 10 lines is 50 / 100, which rounds down to 0. A separate check after the options are read has to reject that combination.

The navaid side needs no matching check. With a share of 99 at most, the rounded-down airport count is always below the line count, so at least one line is left for navdata. The check on the airport count must run after the whole command line has been read, since --lines may come after --airports. It also belongs after the existing check on --lines, so that a bad line count still gets its own message first.

Parsing needs more care than the present options take. They use atol and atoi, which turn text that is not a number into 0, and the minimums on --lines and --repeat then catch that. For --duplicates, 0 is a valid value, so a typing error would silently turn the repeats off. ParseNumber from the shared benchmark header accepts a whole decimal number and nothing else, so "abc", "5x" and "-1" are all refused. A small helper can combine it with the range check and name the option in its message. I leave the parsing of the three existing options alone.

The airport count is needed in three places: when the files are made, when the arguments are checked, and when the report is printed. I put the calculation in one function, AirportLines, so that these cannot disagree about rounding.

The report has to say which mix it measured, because a ratio taken at 50% duplicates should not be mistaken for one taken at the default. One line under the heading can give the airport and navaid counts and the two percentages. The duplicate figure is worded as approximate, since each line is decided by a random draw. The usage text needs both options with their ranges and defaults, and its columns have to widen because --duplicates P is longer than the other names. The comments that state the fixed 1%, or that the seed alone determines the files, need correcting too.

A test should pin down that the files for a given seed and line count are byte for byte the same with no mix options and with --airports 20 --duplicates 1. It should also check that --duplicates accepts 0 and 100 and refuses 101 and "abc", that --airports refuses 0 and 100, and that --lines 10 --airports 5 is rejected while --lines 10 --airports 10 leaves one airport line. At a high duplicate percentage, the report should still find the tables of both sides identical, because both are offered the same rows in the same order.

@@ -34,35 +34,65 @@
 constexpr double kTarget = 1.5;
 
 constexpr const char* kUsage =
-    "Usage: pilvane-bench-fmc [--lines N] [--repeat K] [--seed S]\n"
+    "Usage: pilvane-bench-fmc [--lines N] [--airports P] [--duplicates P]\n"
+    "                         [--repeat K] [--seed S]\n"
     "\n"
     "Times (a) the FMC import's database work (open, one transaction, delete,\n"
     "read and parse both files, add every row, commit, close) on N lines against\n"
     "(b) a plain SQLite loop inserting the same rows (open, one prepared INSERT,\n"
     "one transaction, commit, close), both into a fresh host database.\n"
     "\n"
-    "  --lines N    lines over both files (default 200000; a fifth are airports)\n"
-    "  --repeat K   runs of each timing; the best one counts (default 3)\n"
-    "  --seed S     data seed (default 1)\n";
+    "  --lines N        lines over both files (default 200000)\n"
+    "  --airports P     percentage of the lines that are airports, 1 to 99\n"
+    "                   (default 20)\n"
+    "  --duplicates P   percentage of the lines that repeat an earlier one,\n"
+    "                   0 to 100 (default 1)\n"
+    "  --repeat K       runs of each timing; the best one counts (default 3)\n"
+    "  --seed S         data seed (default 1)\n";
 
 struct Settings {
-    // Counts the lines of both files together: 200000 means 40000 airports and 160000 navaids.
+    // Counts the lines of both files together: at the default share, 200000 means 40000 airports
+    // and 160000 navaids.
     long lines = 200000;
+    int airportPercent = 20;
+    // How many lines in a hundred repeat an earlier one of the same file, on average.
+    int duplicatePercent = 1;
     int repeat = 3;
     unsigned seed = 1;
 };
 
+// The lines of airdata.fmc, rounded down; the rest are navaids.
+long AirportLines(const Settings& s)
+{
+    return s.lines * s.airportPercent / 100;
+}
+
+// Reads a whole percentage from least to most. Text that is no number is refused here rather than
+// read as 0, because 0 is a percentage that --duplicates takes.
+bool ParsePercent(const std::string& option, const char* text, int least, int most, int& out)
+{
+    uint64_t value = 0;
+    if (!ParseNumber(text, value) || value < static_cast<uint64_t>(least) || value > static_cast<uint64_t>(most)) {
+        std::fprintf(stderr, "pilvane-bench-fmc: %s must be a whole number from %d to %d\n", option.c_str(), least,
+                     most);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 // The group every imported row has.
 constexpr const char* kFmcGroup = "Halvard";
 
 // Writes both files and returns the rows they stand for, in file order.
-// About 1% of the lines repeat an earlier one (the table refuses those),
-// and about 1% of the navaid names are two characters long (passed over).
+// About s.duplicatePercent in a hundred lines repeat an earlier one (the
+// table refuses those), and about 1% of the navaid names are two characters
+// long (passed over).
 std::vector<WpsRow> MakeFiles(const fs::path& dir, const Settings& s)
 {
     // All choices come from this one engine in a fixed order of lines, so running the same build
-    // with the same seed writes the same files. Adding or removing a pick changes every line after
-    // it.
+    // with the same settings writes the same files. Adding or removing a pick changes every line
+    // after it.
     std::mt19937 random(s.seed);
     // Gives 0 to n - 1. n must be above zero, or the modulo divides by zero.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -78,7 +108,7 @@
         std::string text;
         std::optional<WpsRow> row;
     };
-    const long airports = s.lines / 5;
+    const long airports = AirportLines(s);
     std::vector<WpsRow> rows;
     std::string files[2]; // airdata, navdata
     // Kept apart for each file, so an airport line is never repeated among the navaids or the
@@ -91,7 +121,9 @@
         // The check for an empty list protects pick from a zero argument on the first line of each
         // file. Repeats are not added to the list again, so each is a copy of a line that was made
         // fresh.
-        if (!earlier[file].empty() && pick(100) == 0) {
+        // A pick below the percentage makes a repeat: no pick is below 0, and every pick is below
+        // 100.
+        if (!earlier[file].empty() && pick(100) < s.duplicatePercent) {
             line = earlier[file][static_cast<size_t>(pick(static_cast<int>(earlier[file].size())))];
         } else {
             const bool south = pick(4) == 0, west = pick(2) == 0;
@@ -239,16 +271,29 @@
             s.repeat = std::atoi(v);
         else if (arg == "--seed")
             s.seed = static_cast<unsigned>(std::atol(v));
-        else {
+        else if (arg == "--airports") {
+            if (!ParsePercent(arg, v, 1, 99, s.airportPercent))
+                return false;
+        } else if (arg == "--duplicates") {
+            if (!ParsePercent(arg, v, 0, 100, s.duplicatePercent))
+                return false;
+        } else {
             std::fprintf(stderr, "pilvane-bench-fmc: unknown option %s\n%s", arg.c_str(), kUsage);
             return false;
         }
     }
-    // Also catches text that is no number, which atol and atoi turn into 0. Ten lines give two
-    // airports and eight navaids, so neither file is empty, and one repeat is the least that gives
-    // the lists a last element to read.
+    // Also catches text that is no number, which atol and atoi turn into 0. At the default share
+    // ten lines give two airports and eight navaids, so neither file is empty, and one repeat is
+    // the least that gives the lists a last element to read.
     if (s.lines < 10 || s.repeat < 1) {
         std::fputs("pilvane-bench-fmc: --lines must be at least 10 and --repeat at least 1\n", stderr);
+        return false;
+    }
+    // A small share of few lines rounds down to no airport, which would leave airdata.fmc empty.
+    // The navaids need no such check: a share of 99 at most always leaves them a line.
+    if (AirportLines(s) < 1) {
+        std::fprintf(stderr, "pilvane-bench-fmc: --airports %d leaves no airport among %ld lines\n",
+                     s.airportPercent, s.lines);
         return false;
     }
     return true;
@@ -311,8 +356,10 @@
         // Best against best: 300 ms for the import and 200 ms for the loop would give 1.50, just
         // on the target.
         const double ratio = Ratio(BestMs(a), BestMs(b));
-        std::printf("FMC import benchmark: %ld lines (%.1f MiB), %zu rows offered, best of %d\n\n", s.lines,
+        std::printf("FMC import benchmark: %ld lines (%.1f MiB), %zu rows offered, best of %d\n", s.lines,
                     static_cast<double>(bytes) / (1 << 20), rows.size(), s.repeat);
+        std::printf("Mix: %ld airports (%d%%), %ld navaids, about %d%% of the lines repeat an earlier one\n\n",
+                    AirportLines(s), s.airportPercent, s.lines - AirportLines(s), s.duplicatePercent);
         std::printf("%-58s %10s  %s\n", "", "best ms", "all runs");
         std::printf("%-58s %10.1f  %s\n", "(a) import: read, parse, delete, add rows, one transaction", BestMs(a),
                     RunList(a).c_str());
